`rust_normalize_with_alignment` reports its spans only as code point indices into the input. A caller that holds the raw text as UTF-8 bytes has to rebuild the index-to-byte mapping before it can slice that text. Add an optional trailing argument `byte_offsets`, default `False`, that makes the spans UTF-8 byte offsets into the input. Calls that omit it must get the same result as today, and `rust_normalize` keeps its signature.

`rust_normalize_with_alignment` takes the result of `normalize_with_alignment` and hands `out->spans` straight to `SpanListBuilder`. Each `SourceSpan` holds code point indices with an exclusive end, so Python receives those indices as they are. That suits slicing a `str`, but it is wrong for slicing the encoded bytes as soon as the input contains a non-ASCII character. The shell already holds the input as UTF-8 in `in.text`, so it can translate the positions without encoding anything again.

I make this an option on the existing function and not a second entry point, because the work is identical up to the last step and a new function would need its own method record and probably its own registration. Both specs currently use `kParams`, and `rust_normalize` returns no spans, so the option would mean nothing there. The aligned function therefore gets its own parameter array: `kParams` followed by `byte_offsets`. Putting it last keeps the position of every existing argument. Its index is then `kParams.size()`, which is 8, and converting it after `convert` keeps the conversions in parameter order. Nine parameters fit within the binder's limit of 16.

For the translation, I collect the offset of every byte that is not a UTF-8 continuation byte, which gives one entry per code point, and then append the text's length. The final entry matters because an exclusive end may equal the number of input characters. Each span then needs two lookups, so the cost stays linear in the text plus the spans. Counting bytes from the beginning for each span would be quadratic on long inputs. Doing this in the core would also work, but byte positions are only a matter of how this binding presents the result, and the core's contract is stated in code points. An empty text yields the single offset 0 and no spans to convert.

Take the input "naïve" with a precomposed ï and the default switches. Today the spans of "ï" and "v" are (2, 3) and (3, 4). With `byte_offsets=True` the table is 0, 1, 2, 4, 5, 6, so they become (2, 4) and (4, 5). For the single character "…", NFKC produces three dots that all share the span (0, 1); with the option on, all three report (0, 3). The normalized text is the same in both modes, since only `out->spans` is rewritten.

Callers who omit the argument skip the conversion entirely. What they can notice is that the text signature gains `byte_offsets=False`, and that a ninth positional argument is now accepted. Tests should pin the "naïve" and "…" results in both modes, a pure ASCII input where both modes agree, and the empty string. One more should check that slicing the encoded input with the last span of a text ending in a multi-byte character reaches the end of the bytes, and another that `rust_normalize` still rejects `byte_offsets`.

@@ -10,7 +10,16 @@
 
 constexpr auto kParams = with_normalization_params(std::array<Param, 1>{{{"text"}}});
 const FunctionSpec kNormalize{"rust_normalize", nullptr, kParams};
-const FunctionSpec kWithAlignment{"rust_normalize_with_alignment", nullptr, kParams};
+
+// The same parameters, then the unit of the spans, which only the aligned
+// function has.
+constexpr auto kAlignmentParams = [] {
+  std::array<Param, kParams.size() + 1> all{};
+  for (size_t i = 0; i < kParams.size(); ++i) all[i] = kParams[i];
+  all[kParams.size()] = Param{"byte_offsets", "False"};
+  return all;
+}();
+const FunctionSpec kWithAlignment{"rust_normalize_with_alignment", nullptr, kAlignmentParams};
 
 struct NormalizeArgs {
   std::string_view text;
@@ -60,13 +69,33 @@
   Ref last_end_, last_tuple_;
 };
 
+// Turns the code point indices of `spans` into byte offsets into `text`, the
+// UTF-8 input they refer to.
+void to_byte_offsets(std::string_view text, std::vector<SourceSpan>& spans) {
+  // Where each code point starts, then the end of the text: an exclusive end
+  // may be the number of code points.
+  std::vector<size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  for (SourceSpan& span : spans) span = SourceSpan{offsets[span.start], offsets[span.end]};
+}
+
 PyObject* rust_normalize_with_alignment(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   Args a;
   NormalizeArgs in;
-  if (!a.bind(kWithAlignment, args, nargs, kwnames) || !convert(a, in)) return nullptr;
+  bool byte_offsets = false;
+  if (!a.bind(kWithAlignment, args, nargs, kwnames) || !convert(a, in) ||
+      !a.boolean(kParams.size(), byte_offsets)) {
+    return nullptr;
+  }
   Result<AlignedText> out = normalize_with_alignment(in.text, in.space_char, in.switches);
   if (!out) return raise_core(out.error());
+  if (byte_offsets) to_byte_offsets(in.text, out->spans);
   Ref text = Ref::steal(new_str(out->text));
   if (!text) return nullptr;
   Ref spans = Ref::steal(SpanListBuilder().build(out->spans));
